The backdrop should show the screen's rectangles as Qt Quick itself would draw them, but two things are wrong today. The drawing order is only worked out when a rectangle joins or leaves, so a later change of z, stacking or parent inside the screen leaves the old order in the texture. Clipping is ignored: a rectangle scrolled partly out of a clipping item is drawn in full. Please make the texture follow the current order and the clips of the items around each rectangle, including turned ones, and drop rectangles that have left the screen's subtree.

The texture is supposed to be indistinguishable from what the rectangles draw on their own. `sync_members` does the work after every synchronization: it places each rectangle's node with a matrix and an opacity, and takes it out while it is hidden. Two parts of Qt Quick's drawing do not carry over, namely the order after the tree has changed and the clips of the items in between.

The order problem comes from `order_stale_`. The tree walk that yields the drawing order runs only when that flag is set, and `add`, `remove` and the creation of the node set it. A change of z, a `stackBefore` call or a move to another parent inside the screen does not go through any of them. Take two overlapping siblings A and B, both with z 0, where B is declared later. The slots are built as A, B, so B covers A. If A's z becomes 1, the window would draw A on top, but the present code skips the block and the slots stay A, B.

The clip problem is simpler: nothing in the loop looks at `clip()`. The node goes under a transform node and an opacity node, directly below the root. Suppose a clipping item covers 100 by 40 at the backdrop's corner and holds a rectangle that is 100 by 30 at y 30. The window would show it from y 30 to 40, while the texture shows it from 30 to 60. The lower 20 rows land on whatever the screen has below that item.

For the order, I could listen for changes and set `order_stale_` from there. `zChanged` and `parentChanged` exist, but as far as I know a pure restacking emits no signal for me to connect to, so I would need private item change listeners on every ancestor, each of which must be removed correctly as items go away. The synchronization already runs after any such change, because the item marks the window dirty. So I compute the order in every synchronization and compare it with what the slots hold.

That means a walk over the screen's items each time. I accept this because the expensive thing here is shading pixels on a software rasterizer, not visiting items. The present walk searches `members_` linearly for each rectangle it meets, which was fine for a rare rebuild but is less attractive in every frame. `drawing_order` therefore sorts a copy of the members once and uses a binary search. The visiting order itself stays: children with negative z, the item, then the others.

If the order matches, `holds` returns true and no node is touched, which matters because any change in the tree makes the layer render again. If it differs, `hold` rebuilds all the slots, much as the current block does. In the example above, the walk gives B, A against slots A, B, so the rebuild happens in the same synchronization that sees the new z. I keep `order_stale_` as a direct reason to rebuild; it belongs to the class and still says something true.

A slot's `item` is a `QPointer`, so a destroyed rectangle leaves a null entry that cannot equal any pointer from the walk. Even a new rectangle allocated at the same address does not match it, and the comparison leads to a rebuild. This also means that the comparison does not rely on `remove` having been called first.

The walk starts at the backdrop's parent, so a rectangle moved out of that subtree loses its slot at the next synchronization. At present its slot survives until some other membership change triggers the rebuild, so it depends on chance when it goes. Whether such a rectangle then draws itself in its new place is probably up to its own handling of the backdrop, and that still has to be checked there.

For clips, the scene graph already has the right tool in `QSGClipNode`. I could intersect everything into one rectangle per slot, but that fails as soon as a clipping ancestor is rotated. Instead each clipping item gets one node, nested outermost first above the transform node. The clip is expressed in the backdrop's coordinates, so the existing matrix on `at` stays exactly as it is, and the edges of the rectangles cannot shift because of a longer chain of transforms.

`Clip` stores the four mapped corners and whether the transform is at most a scale. In that case the node is declared rectangular, and the renderer can use a scissor. For a turned or skewed item the corners form a triangle strip in the node's geometry, which the renderer uses for a stencil clip. A negative scale swaps corners, so `rect()` normalizes. In the 100 by 40 example the clip rectangle is (0, 0, 100, 40), and only rows 30 to 40 of the rectangle remain.

Which items count is worth being exact about. Qt Quick applies an item's clip to its own content as well as to its children, so the loop starts at the rectangle itself. It stops before the backdrop's parent, as the opacity loop does: the parent's clip already applies to the backdrop's quad in the window, because the backdrop is one of its children.

An upright clip with no area hides everything inside it. I treat that as not shown, so the node is detached just as for an invisible rectangle, rather than handing the renderer an empty scissor. A turned clip without area needs no special case, since its strip covers no pixels and nothing passes the stencil. A rectangle with no clipping item around it gets an empty list, which costs no allocation and no extra node.

The number of clips can change at run time, when someone toggles `clip` on an ancestor. Replacing nodes directly under the root would require inserting them at the right position among the siblings. A plain `place` node per slot avoids this: it stays in the drawing order while `set_clips` rebuilds the chain inside it. If the number is unchanged, only clips that differ are set and marked dirty, so a scrolling list updates its texture and a still one does not. Deleting the outermost clip deletes the nested ones, so `at` is taken out first.

All of this reads item state in `sync_members`, on the render thread while the GUI thread waits, which is where transforms and opacities are read today. No interface changes, and `drawn_from_texture` and `takes_members` keep their meaning.

Tests should compare a grabbed window with and without a backdrop. The useful cases are swapping z between two overlapping rectangles after the first frame, restacking siblings, toggling `clip` on an ancestor, two nested clipping items, a clipping item rotated by 30 degrees, and one with zero height. A further check should confirm that a frame in which nothing changed does not render the texture again, since the walk now runs in each synchronization and must not mark anything dirty by itself.

@@ -11,6 +11,7 @@
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 #include <QtQuick/private/qsgcontext_p.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,12 +43,103 @@
     *texture = static_cast<OpaqueTextureMaterial*>(material)->texture;
 }
 
-// One SolidRectangle placed in the backdrop's tree: where it is on the backdrop, how opaque.
+// What one clipping item leaves visible of the items in it, in the backdrop's coordinates.
+struct Clip {
+    Clip(const QRectF& r, const QTransform& to_backdrop)
+        : corners{{to_backdrop.map(r.topLeft()), to_backdrop.map(r.bottomLeft()), to_backdrop.map(r.topRight()),
+                   to_backdrop.map(r.bottomRight())}},
+          upright(to_backdrop.type() <= QTransform::TxScale) {}
+    bool operator==(const Clip& o) const { return upright == o.upright && corners == o.corners; }
+    QRectF rect() const { return QRectF(corners[0], corners[3]).normalized(); }
+    bool empty() const { return upright && rect().isEmpty(); }
+
+    std::array<QPointF, 4> corners;  // in a triangle strip's order
+    bool upright;                    // neither turned nor skewed: the corners are those of rect()
+};
+
+// A Clip in the backdrop's tree. The renderer takes an upright one as a rectangle (a scissor), any
+// other one from its geometry.
+class ClipNode : public QSGClipNode {
+public:
+    explicit ClipNode(const Clip& clip) : geometry_(QSGGeometry::defaultAttributes_Point2D(), 4), clip_(clip) {
+        setGeometry(&geometry_);
+        set(clip);
+    }
+    const Clip& clip() const { return clip_; }
+    void set(const Clip& clip) {
+        clip_ = clip;
+        setIsRectangular(clip_.upright);
+        setClipRect(clip_.rect());
+        QSGGeometry::Point2D* v = geometry_.vertexDataAsPoint2D();
+        for (size_t i = 0; i < clip_.corners.size(); ++i)
+            v[i].set(float(clip_.corners[i].x()), float(clip_.corners[i].y()));
+        markDirty(DirtyGeometry);
+    }
+
+private:
+    QSGGeometry geometry_;
+    Clip clip_;
+};
+
+// One SolidRectangle placed in the backdrop's tree: what clips it, where it is on the backdrop, how
+// opaque. Its nodes, from the root down: place, the clips, at, opacity, the rectangle's own node.
 struct Slot {
     QPointer<SolidRectangle> item;
+    QSGNode* place = nullptr;  // keeps the slot's turn in the drawing order while the clips come and go
+    std::vector<ClipNode*> clips;  // outermost first, each the parent of the next
     QSGTransformNode* at = nullptr;
     QSGOpacityNode* opacity = nullptr;
-};
+
+    // Touches only what differs: a node marked dirty has the texture rendered again.
+    void set_clips(const std::vector<Clip>& wanted) {
+        if (wanted.size() == clips.size()) {
+            for (size_t i = 0; i < clips.size(); ++i)
+                if (!(clips[i]->clip() == wanted[i])) clips[i]->set(wanted[i]);
+            return;
+        }
+        at->parent()->removeChildNode(at);
+        if (!clips.empty()) delete clips.front();  // with those inside it
+        clips.clear();
+        QSGNode* outer = place;
+        for (const Clip& c : wanted) {
+            auto* n = new ClipNode(c);
+            outer->appendChildNode(n);
+            clips.push_back(n);
+            outer = n;
+        }
+        outer->appendChildNode(at);
+    }
+};
+
+// The clips Qt Quick draws `item` under, outermost first: its own and those of the items around it, up
+// to but without `top`, whose clip applies to the backdrop itself in the window.
+std::vector<Clip> clips_around(QQuickItem* item, QQuickItem* top, QQuickItem* backdrop) {
+    std::vector<Clip> clips;
+    for (QQuickItem* a = item; a && a != top; a = a->parentItem())
+        if (a->clip()) clips.emplace_back(a->clipRect(), a->itemTransform(backdrop, nullptr));
+    std::reverse(clips.begin(), clips.end());
+    return clips;
+}
+
+// Those of `members` that are in the subtree of `top`, in Qt Quick's drawing order: an item's children
+// below it (negative z), the item, the others.
+std::vector<SolidRectangle*> drawing_order(QQuickItem* top, const std::vector<QPointer<SolidRectangle>>& members) {
+    std::vector<SolidRectangle*> known(members.begin(), members.end());
+    std::sort(known.begin(), known.end());
+    std::vector<SolidRectangle*> ordered;
+    ordered.reserve(known.size());
+    auto visit = [&](auto& self, QQuickItem* item) -> void {
+        const QList<QQuickItem*> kids = QQuickItemPrivate::get(item)->paintOrderChildItems();
+        for (QQuickItem* k : kids)
+            if (k->z() < 0) self(self, k);
+        if (auto* r = qobject_cast<SolidRectangle*>(item))
+            if (std::binary_search(known.begin(), known.end(), r)) ordered.push_back(r);
+        for (QQuickItem* k : kids)
+            if (k->z() >= 0) self(self, k);
+    };
+    if (top) visit(visit, top);
+    return ordered;
+}
 }  // namespace
 
 class BackdropNode;
@@ -58,7 +150,8 @@
 };
 
 // The backdrop's node: a textured quad over the item, and beside it (not in the window's tree) the
-// rectangles' tree and the layer that renders it into the quad's texture when any of it changed.
+// rectangles' tree (each under the clips of the items around it) and the layer that renders it into the
+// quad's texture when any of it changed.
 class BackdropNode : public QSGGeometryNode {
 public:
     BackdropNode(QSGRenderContext* rc, std::shared_ptr<Backdrop::Shared> shared)
@@ -108,6 +201,32 @@
         }
     }
 
+    // Whether the slots are those of these rectangles, in this order (a destroyed one matches none).
+    bool holds(const std::vector<SolidRectangle*>& ordered) const {
+        return std::equal(slots_.begin(), slots_.end(), ordered.begin(), ordered.end(),
+                          [](const Slot& s, SolidRectangle* r) { return s.item == r; });
+    }
+
+    // Makes the slots anew, one for each of these rectangles; their own nodes are put in afterwards.
+    void hold(const std::vector<SolidRectangle*>& ordered) {
+        for (Slot& s : slots_) {
+            detach(s);
+            delete s.place;  // with all the slot's nodes
+        }
+        slots_.clear();
+        for (SolidRectangle* r : ordered) {
+            Slot s;
+            s.item = r;
+            s.place = new QSGNode;
+            s.at = new QSGTransformNode;
+            s.opacity = new QSGOpacityNode;
+            s.at->appendChildNode(s.opacity);
+            s.place->appendChildNode(s.at);
+            root_.appendChildNode(s.place);
+            slots_.push_back(std::move(s));
+        }
+    }
+
     std::vector<Slot> slots_;
     QSGRootNode root_;
 
@@ -214,49 +333,35 @@
 }
 
 // After every item's updatePaintNode of the frame: places each rectangle's node where the rectangle is
-// on the backdrop, at its opacity, or takes it out while it is hidden. Anything that changes marks the
-// layer's texture to be rendered again.
+// on the backdrop, in its turn, under its clips, at its opacity, or takes it out while it is hidden or
+// clipped away. The order is looked up every time, as Qt Quick has no signal for every change of it.
+// Anything that changes marks the layer's texture to be rendered again.
 void Backdrop::sync_members() {
     BackdropNode* node = shared_->node;
     drawn_ = node != nullptr;
     if (!node) return;
-    if (order_stale_) {
-        // Qt Quick's drawing order: an item's children below it (negative z), the item, the others.
-        std::vector<QPointer<SolidRectangle>> ordered;
-        auto visit = [&](auto& self, QQuickItem* item) -> void {
-            const QList<QQuickItem*> kids = QQuickItemPrivate::get(item)->paintOrderChildItems();
-            for (QQuickItem* k : kids)
-                if (k->z() < 0) self(self, k);
-            if (auto* r = qobject_cast<SolidRectangle*>(item))
-                if (std::find(members_.begin(), members_.end(), r) != members_.end()) ordered.emplace_back(r);
-            for (QQuickItem* k : kids)
-                if (k->z() >= 0) self(self, k);
-        };
-        if (parentItem()) visit(visit, parentItem());
-        for (Slot& s : node->slots_) {
-            BackdropNode::detach(s);
-            delete s.at;  // with its opacity node
-        }
-        node->slots_.clear();
-        for (const auto& r : ordered) {
-            Slot s{r, new QSGTransformNode, new QSGOpacityNode};
-            s.at->appendChildNode(s.opacity);
-            node->root_.appendChildNode(s.at);
-            node->slots_.push_back(s);
-        }
+    QQuickItem* top = parentItem();
+    const std::vector<SolidRectangle*> ordered = drawing_order(top, members_);
+    if (order_stale_ || !node->holds(ordered)) {
+        node->hold(ordered);
         order_stale_ = false;
     }
-    QQuickItem* top = parentItem();
     for (Slot& s : node->slots_) {
         SolidRectangle* r = s.item;
         QSGNode* content = r ? r->backdrop_node() : nullptr;
-        const bool shown = content && r->isVisible();
+        bool shown = content && r->isVisible();
+        std::vector<Clip> clips;
+        if (shown) {
+            clips = clips_around(r, top, this);
+            shown = std::none_of(clips.begin(), clips.end(), [](const Clip& c) { return c.empty(); });
+        }
         if (!shown) {
             if (s.opacity->firstChild()) BackdropNode::detach(s);
             continue;
         }
         const QMatrix4x4 m(r->itemTransform(this, nullptr));
         if (s.at->matrix() != m) s.at->setMatrix(m);
+        s.set_clips(clips);
         qreal opacity = 1;
         for (QQuickItem* a = r; a && a != top; a = a->parentItem()) opacity *= a->opacity();
         if (s.opacity->opacity() != opacity) s.opacity->setOpacity(opacity);
